Keep the stacking of windows in step with the order in which the toolkit shows them. Today, windows shown in the same turn are raised in the order of their numbers, so the one shown last can end up underneath. Without a window manager, showing a window again covers the dialogs that belong to it, and clicking a window can raise those dialogs in the wrong order among themselves. Windows shown together should stack as shown, and dialogs should stay above what they belong to. When a window leaves the screen during mirroring, the keyboard should go to the resulting top window.

Raising a window is currently a side effect of mirroring it. `MirrorWindow` ends by taking the window's number out of `_toRaise` and calling `Raise` on its shell. `MirrorMarked` calls `MirrorWindow` while walking `windows`, which is a `Marks`, a `std::map` keyed by dialog number. The order of raising is therefore the order of numbers, and numbers say when a dialog was built, not when it was shown.

Take two independent windows numbered 4 and 7, both built early. A panel shows 7 and then 4 within one callback. The registry's list of visible windows, which puts the top one last, should be 7, 4. The present lines mirror and raise 4 first and then 7, so 7 ends up on top although 4 was shown last. Nothing corrects this until something else raises a window.

The second weakness concerns windows that belong together. `ActivateWindow`, which acts only where no window manager is present, raises the clicked window and then every window for which `StandsOver` holds. The raise in `MirrorWindow` does nothing comparable: it raises one shell. If window 2 owns dialog 5 and a panel shows 2 again, 2 covers 5 where no window manager keeps them in order. A user may then face a window that takes no input, with the reason for that hidden behind it.

`ActivateWindow` itself has a smaller flaw. It walks the registry's order, and that order can disagree with ownership. Suppose 8 belongs to 5, 5 belongs to 2, and the registry has 8, 5, 2 because each owner was shown again after its dialog. A click on 2 raises 2, then 8, then 5, and 5 covers 8. Both 8 and 5 do stand over 2, so the test is right; only the sequence is wrong.

All of these need one definition of the right order, so I put it into `StackingOrder`. It starts from the registry's visible windows and repeatedly takes the lowest one that stands over none of those still waiting. For 8, 5, 2 it yields 2, 5, 8. For 7 and 4, which are unrelated, it keeps 7, 4. A dialog whose owner moved up follows directly after that owner, and unrelated windows keep their order among themselves.

I considered sorting with a comparator built on `StandsOver`, but that relation is only partial: two unrelated windows compare as neither above nor below, and treating them as equal is not transitive. A standard sort needs a strict weak ordering, so the explicit selection is safer. Its cost grows quickly with the number of windows, but only a handful are likely to be on the screen at once. Should the relation ever contain a cycle, the loop takes the first waiting window, so it always terminates.

`RaiseWithAbove` applies this order to a set of window numbers. It raises each requested window, plus each window standing over one that was already raised. A raised window carries others along only when its shell reports no window manager, because a window manager normally keeps dialogs over their owners itself. Under a window manager the requested windows are still raised in the new order, but no further ones are. Since every carried window can carry others in turn, a box shown over another box also follows, even though `StandsOver` follows owners and not the chain of boxes.

The raise has to move out of `MirrorWindow`, because while the first window of a turn is mirrored, the shells of the others may not exist yet. It now happens at the end of `MirrorMarked`, after the rounds. Only windows whose shell is up are taken out of `_toRaise`. A number whose window is not up stays there, so a window that is held back, for instance by a hidden owner, is raised when it does come up. This relies on the registry listing every window that was announced as shown, which its description suggests but which still has to be checked.

The keyboard has the same timing problem. `MirrorWindow` calls `GiveKeyboardToTop` as soon as it sees a window leave the screen, possibly before the new top window has a shell. If 3 is hidden and a new window 9 is shown in the same turn, 3 is mirrored first. The top window is then 9, `FindShell` answers null, and that call does nothing. The new window probably asks for the keyboard itself when it comes up, but the handover should not depend on that.

So `MirrorMarked` now notes which shells are up before the rounds and compares afterwards. If any of them is no longer up, it hides the tool tip and hands over the keyboard, once, after the raising. This also covers a shell that was dropped during the rounds because its window was given up: `IsUp` on a number answers false when there is no shell at all. A window that leaves and returns within the rounds does not count as gone, which is what a user would expect.

`GiveKeyboardToTop` now asks `StackingOrder` for its last window instead of asking the registry for `Top`. When the registry's order already agrees with ownership, both give the same window. They differ after 2 was shown again under its dialog 5: `Top` gives 2, while the new order ends with 5, the window that actually lies in front. Handing the keyboard to 2 would send keys to a window that is partly covered and perhaps blocked.

In `RaiseBlocker` I leave the search alone and change only the raising. The search decides which window is the answer to a click on a blocked one, and changing its order could select another window. The chosen one now brings along whatever stands over it where there is no window manager, so a panel belonging to a modal window is not covered by it. It still gets the keyboard afterwards, as before.

Ownership is taken as it already is for clicks: every window other than a notify box that has another in its owner chain counts as standing over it, and a notify box is judged by the dialog it was shown over and the owners of that dialog. That means a program can no longer place an owner in front of its own dialog by showing it again where there is no window manager. I think this is the right outcome, because a click on the owner already raises those dialogs after it, and the two ways of raising should not disagree.

Tests should run on a display without a window manager and read the stacking from the server. One shows 7 and then 4 in a single turn and expects 4 on top. One shows an owner again and expects its dialog still in front, and a chain of three checks the order 2, 5, 8 after a click on 2. Another hides one window while showing a new one, and expects the new one to have the keyboard. With a window manager present, it is enough to check that showing a window again raises no others by our own request.

@@ -20,7 +20,9 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace trellis {
 
@@ -38,6 +40,60 @@
     return false;
 }
 
+// The shell of the window with that number; null when it has none.
+MotifShellPeer* ShellOf(long number) {
+    return dynamic_cast<MotifShellPeer*>(MotifPeerTable::Instance().Find(number));
+}
+
+// Whether the window with that number has a shell, and that is up.
+bool IsUp(long number) {
+    const MotifShellPeer* shell = ShellOf(number);
+    return shell && shell->IsUp();
+}
+
+// The windows that a user can see, from the bottom to the top: in the order in which they were
+// shown, but each above those that it stands over.
+std::vector<ZOLDialog*> StackingOrder() {
+    std::vector<ZOLDialog*> waiting = DialogRegistry::Instance().Windows();
+    std::vector<ZOLDialog*> order;
+    order.reserve(waiting.size());
+    // A window is free once all that it stands over have their places.
+    const auto isFree = [&](const ZOLDialog* window) {
+        return std::none_of(waiting.begin(), waiting.end(), [&](const ZOLDialog* other) {
+            return StandsOver(*window, *other);
+        });
+    };
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), isFree);
+        // Windows that stand over each other in a ring keep the order in which they were shown.
+        if (next == waiting.end())
+            next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+// Raises the windows with those numbers from the bottom to the top. Where no window manager keeps
+// windows together, those that stand over a raised one are raised along with it.
+void RaiseWithAbove(const std::set<long>& numbers) {
+    std::vector<const ZOLDialog*> carriers;
+    for (const ZOLDialog* window : StackingOrder()) {
+        MotifShellPeer* shell = ShellOf(window->GetNumber());
+        if (!shell)
+            continue;
+        const bool isCarried =
+            std::any_of(carriers.begin(), carriers.end(), [&](const ZOLDialog* below) {
+                return StandsOver(*window, *below);
+            });
+        if (!isCarried && numbers.count(window->GetNumber()) == 0)
+            continue;
+        shell->Raise();
+        if (!shell->HasWindowManager())
+            carriers.push_back(window);
+    }
+}
+
 } // namespace
 
 MotifView::MotifView(XtAppContext context, Widget application, const Theme& theme)
@@ -64,7 +120,7 @@
 }
 
 MotifShellPeer* MotifView::FindShell(const ZOLDialog& window) const {
-    return dynamic_cast<MotifShellPeer*>(FindPeer(window));
+    return ShellOf(window.GetNumber());
 }
 
 MotifPeer& MotifView::MakePeer(ZOLDialog& dialog, Widget parent) {
@@ -151,6 +207,11 @@
     if (_isMirroring)
         return;
     _isMirroring = true;
+    // Compared after the rounds, to see whether a window has left the screen.
+    std::set<long> wereUp;
+    for (const auto& [number, window] : _windows)
+        if (IsUp(number))
+            wereUp.insert(number);
     const MotifQuirks::QuietScope quiet;
     for (int round = 0; round < 3 && !_marked.empty(); ++round) {
         // Marks made while mirroring go to _marked and so to the next round; after three rounds
@@ -167,6 +228,22 @@
         for (const auto& [number, window] : windows)
             MirrorWindow(*window);
     }
+    // Windows are raised together once all are mirrored, since their numbers do not tell the order
+    // in which they were shown. One that is not up yet stays in _toRaise until it is.
+    std::set<long> ready;
+    for (const long number : _toRaise)
+        if (IsUp(number))
+            ready.insert(number);
+    for (const long number : ready)
+        _toRaise.erase(number);
+    if (!ready.empty())
+        RaiseWithAbove(ready);
+    // A window that has left the screen hides the tool tip and passes the keyboard to the top
+    // window, which has its shell by now.
+    if (std::any_of(wereUp.begin(), wereUp.end(), [](long number) { return !IsUp(number); })) {
+        _toolTip.Hide();
+        GiveKeyboardToTop();
+    }
     _isMirroring = false;
 }
 
@@ -185,21 +262,13 @@
         for (const long changed : _mnemonics.Assign(window))
             if (const MotifPeer* peer = MotifPeer::Find(changed))
                 _mirroring[changed] = &peer->GetDialog();
-    const bool wasUp = shell->IsUp();
     // While a window first comes up, TakeMark answers true for all its peers.
-    _mirrorsAll = isOnScreen && !wasUp;
+    _mirrorsAll = isOnScreen && !shell->IsUp();
     shell->MirrorWindow();
     _mirrorsAll = false;
-    // A window that leaves the screen hides the tool tip and passes the keyboard to the top
-    // window.
-    if (wasUp && !isOnScreen) {
-        _toolTip.Hide();
-        GiveKeyboardToTop();
-    }
+    // Raising and the keyboard are left to MirrorMarked, when all windows are mirrored.
     if (_isBusy)
         shell->SetCursor(XC_watch);
-    if (_toRaise.erase(window.GetNumber()) > 0)
-        shell->Raise();
     // A notify box that has left the screen loses its shell and peer.
     if (isOnScreen || !dynamic_cast<ZOLDlgNotify*>(&window))
         return;
@@ -254,7 +323,8 @@
     if (found == windows.rend())
         found = std::find_if(windows.rbegin(), windows.rend(), takesInput);
     if (MotifShellPeer* shell = found == windows.rend() ? nullptr : FindShell(**found)) {
-        shell->Raise();
+        // What stands over the window found must not vanish behind it.
+        RaiseWithAbove({(*found)->GetNumber()});
         shell->TakeKeyboard();
     }
 }
@@ -264,16 +334,14 @@
     // Where a window manager is present, nothing is done here.
     if (!shell || shell->HasWindowManager())
         return;
-    shell->Raise();
+    RaiseWithAbove({window.GetNumber()});
     shell->TakeKeyboard();
-    for (const ZOLDialog* other : DialogRegistry::Instance().Windows())
-        if (MotifShellPeer* above = StandsOver(*other, window) ? FindShell(*other) : nullptr)
-            above->Raise();
 }
 
 void MotifView::GiveKeyboardToTop() {
-    const ZOLDialog* top = DialogRegistry::Instance().Top();
-    if (MotifShellPeer* shell = top ? FindShell(*top) : nullptr)
+    // The window shown last may have others standing over it; then the top one of those is meant.
+    const std::vector<ZOLDialog*> order = StackingOrder();
+    if (MotifShellPeer* shell = order.empty() ? nullptr : FindShell(*order.back()))
         shell->TakeKeyboard();
 }
 
